The corner mark can be blended into five pixel formats, but the tests pin its exact samples in only three. For `fullRange420` and `videoRange420TenBit` no test states which codes a blend must leave, so a mix-up of range or bit depth there could pass. The BGRA test also samples only a few pixels, so stray writes elsewhere or into row padding could go unseen, and a successful `blendIntoBGRA` call is not checked. The tests should pin the full result for every supported format, and check that `supports` agrees with what is blended and refused.

The bi-planar test builds two pictures: `eight` in `PixelFormat::videoRange420` and `ten` in `PixelFormat::fullRange420TenBit`. These are two corners of a square whose axes are range and bit depth. The other two corners, `fullRange420` and `videoRange420TenBit`, have no exact expectation. The two-thread test does blend ten-bit pictures, but it is about equal results for equal pictures, and two equally wrong results would satisfy that.

The gap matters because the two present cases differ in both range and depth at once. Code that derived the range from the bit depth would still give the right answer for both of them. It would treat every ten-bit picture as full range and every eight-bit picture as video range, and the present checks would accept it.

An opaque white tile is the best probe for this. Its expected codes need no matrix arithmetic: white is the top luma code of the range, and its chroma is neutral whatever the matrix. That gives 235 and 128 for eight-bit video range, 255 and 128 for eight-bit full range, 940 and 512 for ten-bit video range, and 1023 and 512 for ten-bit full range. A coloured tile would say more about the matrix, but its expectations would depend on rounding inside the encoder, which I would have to check first. I keep to values that follow from the format definitions.

Take `videoRange420TenBit` as an example. The header says that the ten significant bits sit in the upper bits of a 16-bit word, so a white luma sample is stored as 940 << 6, which is 60160. If the blend mistook the picture for full range, it would store 1023 << 6, which is 65472. Today no test tells these two values apart in that format. With an exact expectation the second value fails.

I want the formats to come from `ClipMarkImage::supportedPixelFormats` instead of from a second list written in the test. The test walks that array and looks up the expected codes for each bi-planar entry in a small table called `whiteCodes`. If someone adds a sixth format to the class without giving its codes, the lookup fails with a message that says so. BGRA is skipped in that loop after its `supports` check, because its own test holds its exact values.

For each bi-planar format I compare whole planes instead of adding more single samples. `BiPlanarPicture` already turns a function of x and y into a picture, so the expected result can be drawn by the same helper: white in the first two box rows, the background everywhere else. Comparing `luma` and `chroma` with that picture then covers the edges of the box, the clear rows inside it and everything outside it. Individual `lumaAt` calls could only sample these places.

Chroma needs some care here. `BiPlanarPicture` takes each chroma pair from the top-left pixel of its 2 x 2 block. The box starts at the even position (1568, 1016), and the white area is two rows high, so each chroma block is either fully white or fully clear. The expected picture therefore contains exactly the chroma that a correct blend leaves, and no partly covered block brings a rounding question with it. This is also why the white tile has two rows and not one.

The background must reveal whether untouched ten-bit words are rewritten. The existing comment states that blended samples lose their low bits and untouched ones keep them, and `tenBitSample` sets the low bits to 0x15 for that reason. I use the same pattern for the ten-bit formats. A background code of 90 is stored as 90 << 6 | 0x15, which is 5781, whereas a blended sample has zero low bits. In the eight-bit formats there are no spare bits, so the sample is simply 90.

One mark serves the whole loop. The class converts its tile once per kind and keeps the conversions, so a fresh mark for each format would hide a conversion that was stored for one kind and handed out for another. With a shared mark, such a mistake puts the wrong codes into a later picture, and the plane comparison reports it. `SCOPED_TRACE` with `PixelFormat::text` names the format that failed.

The white tile is built inside the bi-planar test at present. Since the new test needs the same tile, I move its construction into a helper, `whiteRowsMark`, next to `stripedMark`, and the explanation of the two rows goes with it. The bi-planar test keeps its expectations and only obtains its mark from the helper. I also leave a sentence at its ten-bit part that points to the test covering the other two combinations.

The BGRA test has a similar weakness in space instead of format. Its last checks look at (1600, 1018), (1567, 1016) and (1888, 1016), which are single pixels under a clear row and beside the box. A write into the padding at the end of a row, or into a pixel that no check samples, would go unnoticed. An expected `BgraPicture` with the same 8 bytes of padding lets me compare all the bytes at once.

The values for that expected picture are known. The opaque row is {10, 20, 30, 255}. In the half-transparent row, the destination blue 200 gives (200 * 127 + 127) / 255, which is 100 in integer division, and adding the tile's 50 gives 150. Green 100 gives 50 plus 50, which is 100, red 0 gives 50, and alpha stays 255. All other pixels keep {200, 100, 0, 255}. The single-pixel checks stay, because they name the position when something breaks.

The same expected bytes also serve `blendIntoBGRA`, which is public and takes the bytes, size and stride directly. I give it a second, unmarked picture and require the same result as through the view. The padded stride matters here as well: a version that assumed 4 * 1920 bytes per row, instead of using the passed `bytesPerRow`, would put the mark in the wrong place.

Finally, `supports` should agree with what `blend` does. The loop over supported formats expects true for each of them. The refusal test already tries the number 32 and the code y420, so the matching expectation of false belongs in the same loop, beside the error text. I add `<algorithm>` and `<array>` to the includes, since the helpers use them directly. The plane comparisons draw a few more full-size pictures, which costs a little time, but I consider that acceptable for results that are pinned exactly.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <thread>
 
 #include "GuiApplication.h"
@@ -40,6 +42,39 @@
   }
   return std::move(*ClipMarkImage::withTile(layout, std::move(tile)));
 }
+
+// A 1920 x 1080 mark whose first two box rows are opaque white and the rest clear.
+ClipMarkImage whiteRowsMark() {
+  const ClipMarkLayout layout(1920, 1080);
+  std::vector<std::uint8_t> tile(static_cast<std::size_t>(4 * layout.box.width * layout.box.height), 0);
+  // Two white rows are needed because one chroma sample covers a 2 x 2 block of pixels. With a
+  // single row the chroma would be only half covered.
+  std::fill_n(tile.begin(), 2 * 4 * layout.box.width, 255);
+  return std::move(*ClipMarkImage::withTile(layout, std::move(tile)));
+}
+
+// Whether a picture's pixel lies in the given row of the mark's box, counted from the box's top.
+bool isInBoxRow(const PixelRect& box, std::int64_t x, std::int64_t y, std::int64_t row) {
+  return x >= box.x && x < box.maxX() && y == box.y + row;
+}
+
+// The codes of opaque white in one bi-planar format and how its samples are stored: codes are moved
+// up by `shift` bits, and `lowBits` is a pattern for the bits below them that only untouched samples
+// keep.
+struct WhiteCodes {
+  std::uint32_t pixelFormat;
+  int luma;
+  int chroma;
+  int shift;
+  int lowBits;
+};
+
+constexpr std::array<WhiteCodes, 4> whiteCodes = {{
+    {PixelFormat::videoRange420, 235, 128, 0, 0},
+    {PixelFormat::fullRange420, 255, 128, 0, 0},
+    {PixelFormat::videoRange420TenBit, 940, 512, 6, 0x15},
+    {PixelFormat::fullRange420TenBit, 1023, 512, 6, 0x15},
+}};
 
 TEST_F(ClipMarkImageTest, DrawsTheMarkForItsPicture) {
   // The reason wraps the shorter detail text in a full sentence; the other tests compare the
@@ -84,6 +119,7 @@
     PixelBufferView view = picture.view();
     view.pixelFormat = format;
     EXPECT_EQ(mark.blend(view).error().detail, std::string("the pixel format ") + text + " is not one it blends into");
+    EXPECT_FALSE(ClipMarkImage::supports(format));
   }
   PixelBufferView shortRows = picture.view();
   // One byte less than the rows need is enough for a refusal. The direct BGRA call below is
@@ -133,15 +169,28 @@
   EXPECT_EQ(pixel(1600, 1018), (std::array<int, 4>{200, 100, 0, 255}));
   EXPECT_EQ(pixel(1567, 1016), (std::array<int, 4>{200, 100, 0, 255}));
   EXPECT_EQ(pixel(1888, 1016), (std::array<int, 4>{200, 100, 0, 255}));
+
+  // The whole picture, row padding included, so that a stray write anywhere shows. The half row is
+  // the sum worked out above.
+  const BgraPicture expected(
+      1920, 1080,
+      [&](std::int64_t x, std::int64_t y) {
+        if (isInBoxRow(mark.layout().box, x, y, 0)) return TestPictures::Bgra{10, 20, 30, 255};
+        if (isInBoxRow(mark.layout().box, x, y, 1)) return TestPictures::Bgra{150, 100, 50, 255};
+        return TestPictures::Bgra{200, 100, 0, 255};
+      },
+      8);
+  EXPECT_EQ(picture.bytes, expected.bytes);
+
+  // Bytes handed over without a view get the same mark.
+  BgraPicture direct(
+      1920, 1080, [](auto, auto) { return TestPictures::Bgra{200, 100, 0, 255}; }, 8);
+  ASSERT_TRUE(mark.blendIntoBGRA(direct.bytes, 1920, 1080, direct.bytesPerRow));
+  EXPECT_EQ(direct.bytes, expected.bytes);
 }
 
 TEST_F(ClipMarkImageTest, BiPlanarBlendWritesTheTileCodes) {
-  const ClipMarkLayout layout(1920, 1080);
-  std::vector<std::uint8_t> white(static_cast<std::size_t>(4 * 320 * 32), 0);
-  // Two white rows are needed because one chroma sample covers a 2 x 2 block of pixels. With a
-  // single row the chroma would be only half covered.
-  for (std::size_t pixel = 0; pixel < 320 * 2; ++pixel) std::fill_n(white.begin() + 4 * pixel, 4, 255);
-  const ClipMarkImage mark = std::move(*ClipMarkImage::withTile(layout, white));
+  const ClipMarkImage mark = whiteRowsMark();
 
   BiPlanarPicture eight(PixelFormat::videoRange420, 1920, 1080, [](auto, auto) {
     return TestPictures::YCbCr{90, 30, 200};
@@ -155,7 +204,8 @@
   EXPECT_EQ(eight.chromaAt(784, 508, 1), 128);
   EXPECT_EQ(eight.chromaAt(784, 509, 0), 30);
 
-  // Ten bits: blended samples lose their low bits, untouched ones keep them.
+  // Ten bits: blended samples lose their low bits, untouched ones keep them. The other pairings of
+  // range and depth are covered by EverySupportedFormatTakesTheMark.
   const auto tenBitSample = [](std::uint16_t code) { return static_cast<std::uint16_t>(code << 6 | 0x15); };
   BiPlanarPicture ten(PixelFormat::fullRange420TenBit, 1920, 1080, [&](auto, auto) {
     return TestPictures::YCbCr{tenBitSample(300), tenBitSample(100), tenBitSample(900)};
@@ -166,6 +216,36 @@
   EXPECT_EQ(ten.lumaAt(1570, 1018), tenBitSample(300));
   EXPECT_EQ(ten.lumaAt(1567, 1016), tenBitSample(300));
   EXPECT_EQ(ten.chromaAt(785, 509, 1), tenBitSample(900));
+}
+
+// One mark serves all the formats, so a conversion stored for one kind and used for another would
+// leave wrong codes here.
+TEST_F(ClipMarkImageTest, EverySupportedFormatTakesTheMark) {
+  const ClipMarkImage mark = whiteRowsMark();
+  for (const std::uint32_t format : ClipMarkImage::supportedPixelFormats) {
+    SCOPED_TRACE(PixelFormat::text(format));
+    EXPECT_TRUE(ClipMarkImage::supports(format));
+    // BGRA has its exact values in a test of its own.
+    if (format == PixelFormat::bgra) continue;
+    const auto codes = std::find_if(whiteCodes.begin(), whiteCodes.end(),
+                                    [&](const WhiteCodes& entry) { return entry.pixelFormat == format; });
+    ASSERT_TRUE(codes != whiteCodes.end()) << "whiteCodes has no entry for this format";
+
+    const auto stored = [&](int code, int lowBits) {
+      return static_cast<std::uint16_t>(code << codes->shift | lowBits);
+    };
+    const TestPictures::YCbCr untouched{stored(90, codes->lowBits), stored(30, codes->lowBits),
+                                        stored(200, codes->lowBits)};
+    const TestPictures::YCbCr white{stored(codes->luma, 0), stored(codes->chroma, 0), stored(codes->chroma, 0)};
+    BiPlanarPicture picture(format, 1920, 1080, [&](auto, auto) { return untouched; });
+    const BiPlanarPicture expected(format, 1920, 1080, [&](std::int64_t x, std::int64_t y) {
+      const PixelRect& box = mark.layout().box;
+      return isInBoxRow(box, x, y, 0) || isInBoxRow(box, x, y, 1) ? white : untouched;
+    });
+    ASSERT_TRUE(mark.blend(picture.view()));
+    EXPECT_EQ(picture.luma, expected.luma);
+    EXPECT_EQ(picture.chroma, expected.chroma);
+  }
 }
 
 // Both threads blend the same fresh mark into equal pictures, so either may be first to need the
